The exchange latency benchmark says too little about its slow calls. A call that never gets its prompt is left out of the "calls over 1 ms" line, even when it is the slowest call of the run. The worst times before and after the prompt may come from two different calls, and nothing tells when in the run a slow call happened or whether calls grow slower as the run goes on. For each link, count the calls without a prompt there too, list the slowest calls individually, and show how the median develops along the run. The pass criteria stay as they are.

The benchmark makes 500 timed exchanges per link and reduces each one to a few running totals inside the timing loop. Only the total time of each call survives, in the vector `ms`, and that vector is then sorted in place. After the sort the order of the calls is gone, and so is any connection between a call's total time, its prompt time and its context switches. That is the root of the whole problem: the report cannot say anything about a single call, because no single call is kept.

The clearest fault is the condition `total > SlowMs && promptNs >= 0`. A call whose prompt was never noted keeps `promptNs` at -1, so it fails the second half of the condition and is not counted as slow. Yet such a call is usually the slowest of all, since the connection waits up to 4000 ms for a prompt before it writes it off. The report can therefore print a huge maximum and, two lines further down, claim that no call was over 1 ms.

Take a run with 498 calls of 0.2 ms, call 37 at 3.0 ms with its prompt noted at 2.6 ms, and call 120 at 4000 ms without a prompt. Today `slow` ends at 1 and `slowBeforePrompt` at 1, while the maximum is 4000 ms. With the new accounting `slow` is 2: one call that lost most of its time before the prompt, and one that never got it. The list of slow calls then names call 120 first and call 37 second, and call 37 shows 2.6 ms before the prompt and 0.4 ms after it.

The two worst values have a related weakness. `worstBeforePrompt` and `worstAfterPrompt` are maxima taken independently, so they may belong to different calls, and neither has to belong to the call that set the maximum. Somebody looking into a call above the serial limit wants the split of that very call, together with its own number of involuntary switches. The sum in `preempted` covers every slow call with a noted prompt at once, so it cannot tell whether the worst call was preempted or not.

The second gap is time. Each exchange also feeds the form's terminal with the device's answer, so it is plausible that later calls cost more than earlier ones, although I have not checked that they do. Suppose the first 400 calls take 0.2 ms and the last 100 take 0.45 ms. The overall median is 0.2 ms and passes, and the slowdown is invisible as a trend. Medians over five consecutive stretches of 100 calls give 0.2 four times and then 0.45, which points straight at it.

I solve this by keeping one record per call, `Sample`, and working the figures out afterwards. The loop stores the call's number, its total time, the moment the prompt was noted, the switches and whether the exchange was a miss. `TimeExchanges` returns these records in call order, and a separate `Summarise` turns them into `Figures`. The alternative is to add more counters to the loop, but finding the five slowest calls that way needs a small sorted list maintained between timed calls, and the stretch medians need the unsorted times anyway.

The split must not disturb what is measured. The clock is still read directly after `ExchangeCommand` returns, and the switch count directly after that, so the record is built outside the timed window. The vector reserves room for all `Exchanges` records beforehand, as `ms` does now, so storing a record does not reallocate. If anything, the loop does less work between calls than before, because the classification moves out of it.

I keep the times in the record as nanoseconds in `qint64` and convert them to milliseconds through small accessors. The existing code computes the time after the prompt as `double(totalNs - promptNs) / 1e6`, and doing the subtraction on integers keeps that value exactly the same. Subtracting two rounded millisecond values could differ in the last digit, and that could flip the `before >= after` decision in a tie. It hardly matters in practice, but there is no reason to change it.

A missing prompt and a miss are not the same thing, and I keep them apart. `missed` follows the present test: `PromptSeen()` is false, or the reply does not contain "V:". An exchange can get its prompt and still be a miss because the version text is absent. Whether a slow call can be split depends only on whether `promptNs` was set. A listed call therefore shows its prompt split, or says that it never got the prompt, and carries the word "missed" in addition where the miss test applies.

Calls without a prompt go into a count of their own, `slowWithoutPrompt`, rather than into the group that lost its time before the prompt. Putting them in that group would make `worstBeforePrompt` a time-out value and hide the worst genuine wait for an answer. With a separate count, the three groups add up to `slow`. The sum of switches now covers these calls as well, which matches what its comment already promises, namely the switches in slow calls.

For the list I use `std::partial_sort_copy` into a vector of `SlowestListed` records, five per link. It leaves the samples in call order, which the stretch medians rely on in principle, and it avoids sorting 500 records to show five. The list appears even when no call exceeds `SlowMs`, because the top of the distribution is useful on a quiet machine too. Two calls with the same total may come out in either order, which is harmless in a diagnostic.

The stretches need the times in call order, so `Summarise` computes them before it sorts `ms` for the overall figures. The even and odd cases of the median are now needed in two places, so that expression becomes a helper that expects sorted input, as `Percentile` does. A `static_assert` requires `Exchanges` to be divisible by `Stretches`. Without it, somebody who later picks 503 exchanges would silently lose the last three calls from the stretch medians.

The verdict must not move. `medianOk` and `maxOk` still compare the same median and maximum with the same limits, and `misses` and `count` keep their meaning, so a run that passes today passes afterwards. The printed lines with the median, the percentiles and the misses keep their text. The line about slow calls gains the calls that never got the prompt, and the new lines follow it. If a script reads that particular line it has to be checked, though the figures it would most probably want stand in the earlier lines.

There is no natural unit test for a timing program, but `Summarise` takes plain records, so its rules are easy to check by reasoning or with hand-made samples. The cases worth pinning down are a slow call without a prompt, which must raise both `slow` and `slowWithoutPrompt`; a call of exactly 1 ms, which must not count as slow because the comparison stays strict; a slow call split evenly around its prompt, which must count as lost before it; and a run whose last stretch is slower, which must show in the fifth median only.

@@ -1,7 +1,8 @@
 // Times the command exchange of the main window against the device simulator:
 // 500 "ver" exchanges over the serial link (a pseudo-terminal) and 500 over
 // TCP on 127.0.0.1, each call timed on its own, and reports median, p90, p99,
-// the slowest call and the exchanges that never saw the prompt.
+// the slowest calls one by one, the medians along the run and the exchanges
+// that never saw the prompt.
 
 #include "bench/BenchSupport.h"
 #include "desktop/Commainform.h"
@@ -32,6 +33,27 @@
 constexpr int WarmUp = 10;
 constexpr double MedianLimitMs = 0.5;
 constexpr double SerialMaxLimitMs = 5.0;
+// The slowest calls of each link that are listed one by one.
+constexpr int SlowestListed = 5;
+// The timed calls are cut into this many equal stretches, in the order they
+// were made; a median that rises from one to the next shows calls growing
+// slower as the run goes on.
+constexpr int Stretches = 5;
+static_assert(Exchanges % Stretches == 0, "every timed call belongs to a stretch");
+
+// One timed call.
+struct Sample {
+    int number = 0; // among the timed calls, from 1
+    qint64 totalNs = 0;
+    qint64 promptNs = -1; // when the prompt had been taken in; -1 when it never was
+    long switches = 0; // involuntary context switches of this thread meanwhile
+    bool missed = false; // not confirmed by its prompt, or answered without the version
+
+    bool PromptNoted() const { return promptNs >= 0; }
+    double TotalMs() const { return double(totalNs) / 1e6; }
+    double BeforePromptMs() const { return double(promptNs) / 1e6; }
+    double AfterPromptMs() const { return double(totalNs - promptNs) / 1e6; }
+};
 
 struct Figures {
     double median = 0;
@@ -45,12 +67,23 @@
     int slow = 0;
     int slowBeforePrompt = 0;
     int slowAfterPrompt = 0;
+    // Slow calls that cannot be split that way: their prompt never came.
+    int slowWithoutPrompt = 0;
     double worstBeforePrompt = 0;
     double worstAfterPrompt = 0;
     long preempted = 0; // involuntary context switches of this thread in slow calls
+    std::vector<Sample> slowest; // the slowest call first
+    std::vector<double> stretchMedians; // in the order of the run
 };
 
 constexpr double SlowMs = 1.0;
+
+// The middle of the sorted samples, of which there is at least one.
+double Median(const std::vector<double> &sorted)
+{
+    const std::size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
 
 // The value below which `fraction` of the sorted samples lie (nearest rank).
 double Percentile(const std::vector<double> &sorted, double fraction)
@@ -66,7 +99,8 @@
     return usage.ru_nivcsw;
 }
 
-Figures TimeExchanges(TMainForm &form)
+// Makes the timed calls and returns them in the order they were made.
+std::vector<Sample> TimeExchanges(TMainForm &form)
 {
     for (int i = 0; i < WarmUp; ++i)
         form.ExchangeCommand("ver\n");
@@ -84,9 +118,8 @@
     const QMetaObject::Connection tcpNote =
         QObject::connect(&form.ClientSocket(), &TClientSocket::OnRead, notePrompt);
 
-    Figures figures;
-    std::vector<double> ms;
-    ms.reserve(Exchanges);
+    std::vector<Sample> samples;
+    samples.reserve(Exchanges);
     for (int i = 0; i < Exchanges; ++i) {
         promptNs = -1;
         const long switchesBefore = InvoluntarySwitches();
@@ -94,42 +127,95 @@
         form.ExchangeCommand("ver\n");
         const qint64 totalNs = clock.nsecsElapsed();
         const long switches = InvoluntarySwitches() - switchesBefore;
-        const double total = double(totalNs) / 1e6;
-        ms.push_back(total);
-        if (!form.Connection().PromptSeen() || !form.Connection().Reply().contains("V:"))
-            ++figures.misses;
-        if (total > SlowMs && promptNs >= 0) {
-            ++figures.slow;
-            figures.preempted += switches;
-            const double before = double(promptNs) / 1e6;
-            const double after = double(totalNs - promptNs) / 1e6;
-            (before >= after ? figures.slowBeforePrompt : figures.slowAfterPrompt) += 1;
-            figures.worstBeforePrompt = std::max(figures.worstBeforePrompt, before);
-            figures.worstAfterPrompt = std::max(figures.worstAfterPrompt, after);
-        }
+        const bool missed =
+            !form.Connection().PromptSeen() || !form.Connection().Reply().contains("V:");
+        samples.push_back({i + 1, totalNs, promptNs, switches, missed});
     }
     QObject::disconnect(serialNote);
     QObject::disconnect(tcpNote);
 
+    return samples;
+}
+
+// The figures of one link's run; `samples` holds its calls in the order they
+// were made.
+Figures Summarise(const std::vector<Sample> &samples)
+{
+    Figures figures;
+    figures.count = int(samples.size());
+    std::vector<double> ms;
+    ms.reserve(samples.size());
+    for (const Sample &sample : samples) {
+        ms.push_back(sample.TotalMs());
+        if (sample.missed)
+            ++figures.misses;
+        if (sample.TotalMs() <= SlowMs)
+            continue;
+        ++figures.slow;
+        figures.preempted += sample.switches;
+        if (!sample.PromptNoted()) {
+            ++figures.slowWithoutPrompt;
+            continue;
+        }
+        const double before = sample.BeforePromptMs();
+        const double after = sample.AfterPromptMs();
+        (before >= after ? figures.slowBeforePrompt : figures.slowAfterPrompt) += 1;
+        figures.worstBeforePrompt = std::max(figures.worstBeforePrompt, before);
+        figures.worstAfterPrompt = std::max(figures.worstAfterPrompt, after);
+    }
+
+    figures.slowest.resize(std::size_t(std::min(SlowestListed, figures.count)));
+    std::partial_sort_copy(samples.begin(), samples.end(), figures.slowest.begin(),
+                           figures.slowest.end(), [](const Sample &a, const Sample &b) {
+                               return a.totalNs > b.totalNs;
+                           });
+
+    // Taken before the sort below, while the times are in the run's order.
+    const int length = figures.count / Stretches;
+    for (int i = 0; i < Stretches; ++i) {
+        std::vector<double> stretch(ms.begin() + i * length, ms.begin() + (i + 1) * length);
+        std::sort(stretch.begin(), stretch.end());
+        figures.stretchMedians.push_back(Median(stretch));
+    }
+
     std::sort(ms.begin(), ms.end());
-    figures.count = int(ms.size());
-    const std::size_t n = ms.size();
-    figures.median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+    figures.median = Median(ms);
     figures.p90 = Percentile(ms, 0.90);
     figures.p99 = Percentile(ms, 0.99);
     figures.max = ms.back();
     return figures;
 }
 
+// The slowest calls, each with its own split and switches, and the medians
+// of the run's stretches.
+void PrintCalls(const char *name, const Figures &f)
+{
+    for (const Sample &call : f.slowest) {
+        std::printf("%s: slowest: call %d, %.3f ms", name, call.number, call.TotalMs());
+        if (call.PromptNoted())
+            std::printf(" (%.3f ms before the prompt, %.3f ms after it)", call.BeforePromptMs(),
+                        call.AfterPromptMs());
+        else
+            std::printf(" (never got the prompt)");
+        std::printf(", %ld involuntary switches%s\n", call.switches, call.missed ? ", missed" : "");
+    }
+    std::printf("%s: medians along the run, %d calls each:", name, f.count / Stretches);
+    for (const double median : f.stretchMedians)
+        std::printf(" %.3f", median);
+    std::printf(" ms\n");
+}
+
 bool Report(const char *name, const Figures &f, bool limitMax)
 {
     std::printf("%s: median %.3f ms, max %.3f ms\n", name, f.median, f.max);
     std::printf("%s: p90 %.3f ms, p99 %.3f ms, %d of %d exchanges without the prompt\n", name,
                 f.p90, f.p99, f.misses, f.count);
     std::printf("%s: %d calls over %.0f ms: %d lost most time before the prompt arrived (worst "
-                "%.3f ms), %d after it (worst %.3f ms); %ld involuntary switches meanwhile\n",
+                "%.3f ms), %d after it (worst %.3f ms), %d never got it; %ld involuntary switches "
+                "meanwhile\n",
                 name, f.slow, SlowMs, f.slowBeforePrompt, f.worstBeforePrompt, f.slowAfterPrompt,
-                f.worstAfterPrompt, f.preempted);
+                f.worstAfterPrompt, f.slowWithoutPrompt, f.preempted);
+    PrintCalls(name, f);
     const bool medianOk = f.median <= MedianLimitMs;
     const bool maxOk = !limitMax || f.max <= SerialMaxLimitMs;
     const bool complete = f.count == Exchanges && f.misses == 0;
@@ -172,7 +258,7 @@
         std::printf("serial: FAIL (could not open COM%d and identify the device)\n", sim.ComPort());
         return false;
     }
-    const Figures figures = TimeExchanges(*form);
+    const Figures figures = Summarise(TimeExchanges(*form));
     return Report("serial", figures, true);
 }
 
@@ -196,7 +282,7 @@
         std::printf("tcp: FAIL (no connection to 127.0.0.1:%d)\n", sim.TcpPort());
         return false;
     }
-    const Figures figures = TimeExchanges(*form);
+    const Figures figures = Summarise(TimeExchanges(*form));
     // The form goes before the simulator; closing the link here instead
     // would announce the end of the connection with a message box.
     return Report("tcp", figures, false);
